The tests for long binaries leave gaps. A cut stream is tried at one place only, no case damages just the checksum, and the short value used for the damage cases is never shown to read back intact. Nothing checks that zero bytes survive packing while a text ends at its first zero. These cases should be covered, so that truncated or altered project data cannot pass unnoticed.

The damage cases all derive from `klein`: three wrong lengths through `mitLaenge`, one cut with `klein.substr(0, klein.size() - 3)`, and one value with three bytes overwritten from position 20. The comment above them gives the stream 27 bytes, so with the 16 bytes of `kKopf` the stored value has 43 bytes and the single cut leaves 40. That cut lies inside the four checksum bytes that end a zlib stream. A cut in the compressed data itself, or directly after the first stream byte, is not among these cases.

The loop also has no counterpart that must succeed. If `Entpackt` refused every short value, all five cases would still agree with the comment that calls them damage. I therefore want the same value with its true length 19 to give `Daten` and the text "Bauteil S1 mit Text" before anything is broken. Going through `mitLaenge(19)` rather than `klein` directly also shows that the helper writes the length correctly, so 18 and 20 fail because of the number and not because of how it is written.

For the cuts I prefer a loop over all lengths from `kKopf + 1` to `klein.size() - 1` to a few more hand-picked positions. That makes 26 cuts, from 17 to 42 bytes, and the value is small enough for this to cost almost nothing. I start one byte behind the header on purpose: a bare header of 16 bytes is a different question, and the header's comments do not settle explicitly how it reads. For the checksum I flip the lowest bit of the last byte. The stream then still unpacks to 19 bytes, so the length comparison alone cannot catch it and zlib's own check has to. These checks belong before the existing loop, so that its overwritten stream stays the last case.

The other gap is the difference between bytes and text. `TextAus` is documented as reading up to the first zero byte, while `Entpackt` gives back the bytes. A sample with all 256 byte values and one more zero at the end has 257 bytes, so its length field must read "01 01 00 00 ". A codec that treated the value as a C string would lose everything, since the first byte is already zero, and one that appended a zero as for text would state 258. For the text side, the ten bytes "<a/>", zero, "<b/>", zero must give "<a/>".

Only expectations are involved here, and they follow from the declared behaviour of `Komprimiert`, `Entpackt` and `TextAus`, so the codec should need no change. When a cut is wrongly accepted, the failure has to name the length that was kept, because otherwise 26 identical messages would be hard to tell apart. I leave out a text without any zero byte, since the description of `TextAus` does not say what it gives then.

@@ -42,6 +42,23 @@
     EXPECT_EQ(langbinaer::TextAus(g.daten), text);
 }
 
+TEST(Langbinaer, BytesKeepTheirZerosAndATextEndsAtTheFirst)
+{
+    // Every byte value once and a further zero: zeros stand at the front and at the end.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    bytes += '\0';
+    const std::string gespeichert = langbinaer::Komprimiert(bytes);
+    // 257 bytes are stated, so none was added as for a text.
+    EXPECT_EQ(Hex(gespeichert.substr(12), 4), "01 01 00 00 ");
+    Gelesen g = langbinaer::Entpackt(gespeichert);
+    ASSERT_EQ(g.zustand, Gelesen::Zustand::Daten);
+    EXPECT_EQ(g.daten, bytes);
+
+    EXPECT_EQ(langbinaer::TextAus(std::string("<a/>\0<b/>\0", 10)), "<a/>");
+}
+
 TEST(Langbinaer, ValuesWithoutTheHeaderOrWithAnotherMethod)
 {
     // The bytes after the zero in "@COMP\0abcd" survive here, because Entpackt does not treat the
@@ -83,6 +100,21 @@
             s[12 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
         return s;
     };
+    // With its true length the value is whole, so the cases after this fail for their damage alone.
+    g = langbinaer::Entpackt(mitLaenge(19));
+    ASSERT_EQ(g.zustand, Gelesen::Zustand::Daten);
+    EXPECT_EQ(g.daten, "Bauteil S1 mit Text");
+
+    // A cut is damage wherever it falls, from one byte of stream to all but one.
+    for (size_t n = langbinaer::kKopf + 1; n < klein.size(); ++n)
+        EXPECT_EQ(langbinaer::Entpackt(klein.substr(0, n)).zustand, Gelesen::Zustand::Beschaedigt)
+            << n << " bytes kept";
+
+    // The stream ends with its checksum: the length is right here, only the sum is not.
+    std::string falscheSumme = klein;
+    falscheSumme.back() = static_cast<char>(falscheSumme.back() ^ 0x01);
+    EXPECT_EQ(langbinaer::Entpackt(falscheSumme).zustand, Gelesen::Zustand::Beschaedigt);
+
     // 4 GB stated for 27 bytes of stream is never allocated; a short or long length, a cut stream are damage.
     for (const std::string& kaputt :
          {mitLaenge(0xFFFFFFFFu), mitLaenge(18), mitLaenge(20), klein.substr(0, klein.size() - 3),
